A bad LW_API_PORT stops the packaged backend even when its value is not needed. With the variable set to something like "80a" or "70000", the program exits with status 2 although --port names a valid port, and neither --help nor --print-openapi works. The command line should win: an unusable LW_API_PORT should matter only when the server is about to start and no --port was given. In that case the present messages and exit status 2 must stay. If the command line is invalid too, its own error should be the one reported.

In main, LW_API_PORT is read and judged before the CLI parser has seen a single argument. If std::stoi throws, if text is left over after the number, or if the number is outside 1 to 65535, main prints an error and returns 2 on the spot. The --port option is registered only after that, and CLI11_PARSE runs later still. The environment value therefore acts as a gate in front of the command line, although it is only meant to supply the default for --port.

The opening comment of the program says that the desktop shell starts it with --host and --port and passes its settings in the environment. For such a start the environment port is irrelevant, because the option overwrites the port variable anyway. A stale or mistyped LW_API_PORT still prevents the start, and the message complains about a value that would not have been used.

The same early return affects two uses that need no port. Running --help is what someone does after a failed start, and it fails with the same complaint. The --print-openapi branch only loads the settings and prints the description. Settings keeps api_port as plain text, and load_settings is documented to throw only for LW_MAX_UPLOAD_MB, so a bad port should not trouble that branch either.

The cause is the moment of the decision, not the checks themselves. Whether the setting matters is known only after parsing, but its value is wanted before parsing, because capture_default_str shows it as the default in the help text. So I split the two concerns: reading the setting happens early and yields either a port or a description of the problem, and acting on the problem waits until the arguments are known.

I put the reading into a small function, read_port_setting, which returns a PortSetting with a port and a problem text. When the variable is unset or unusable, the port remains lw::kDefaultPort and the parser has a sensible number to start from. The parsing rules stay as they are: the same std::stoi call, the same test for trailing text, the same range and the same two messages. A value accepted today is still accepted, and a refused one is still refused with the same wording.

An alternative is to move the whole environment block below CLI11_PARSE and run it only if --port is absent. That is shorter, but the help text would then always show 8000 as the default, even with LW_API_PORT set to 9100, where it shows 9100 today. Another alternative is to ignore a bad value and fall back to the default port. I reject that because the server would silently listen somewhere the user did not ask for.

To learn whether the user passed --port, I keep the CLI::Option pointer and ask for its count() after parsing. Comparing the port with the default would not do, because --port 8000 is an explicit choice that happens to equal the default. The check sits after the --print-openapi branch and before the milestone that announces the HTTP server, so a refused start still ends before any folder or database is touched and without that milestone line.

Take LW_API_PORT=80a with --port 9000. Today std::stoi reads 80 and stops after two of three characters, the trailing text test throws, and the program prints "Invalid LW_API_PORT: '80a' is not an integer" and returns 2. With the new code the problem is recorded, the parser sets port to 9000, count() is 1, and start-up goes on with 9000. Now take LW_API_PORT=70000 with no arguments. Both versions print that '70000' is not a port between 1 and 65535 and return 2.

Two side effects deserve a mention. If the variable and the command line are both wrong, for instance LW_API_PORT=80a with --port 0, the parser now rejects the argument first, so its error appears instead of the one about the variable. That order suits the rule that the command line comes first. And with an unusable variable, --help shows 8000 as the default for --port, although a start without --port would be refused. I accept that, since the refusal then names the variable clearly. I also add a sentence on precedence to the opening comment, and include stdexcept because the function throws std::invalid_argument itself.

A test should run the program with LW_API_PORT=80a and check that --help and --print-openapi succeed, and that --port with a free port gets past the configuration stage. It should also pin the refusals without --port: status 2 and the exact message for 80a, 70000, 0 and an empty value, which std::stoi rejects as not an integer. One more case, LW_API_PORT=9100 with --help, confirms that a good setting still appears as the default.

@@ -1,12 +1,14 @@
 // Entry point of the packaged backend: the desktop shell starts this program with --host and
 // --port and its settings in the environment. It settles settings and folders, initialises the
-// database, then serves the API and the front end until it is stopped.
+// database, then serves the API and the front end until it is stopped. An address or port given
+// on the command line wins over LW_HOST or LW_API_PORT.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,34 @@
   setenv("LW_APP_DATA_MODE", "app_support", /*overwrite=*/0);
   setenv("LW_APP_NAME", std::string(lw::kDefaultAppName).c_str(), /*overwrite=*/0);
   setenv("LW_APP_ID", std::string(lw::kDefaultAppId).c_str(), /*overwrite=*/0);
+}
+
+// What LW_API_PORT says: the port to use when the command line names none.
+struct PortSetting {
+  int port = lw::kDefaultPort;  // the default when the variable is unset or unusable
+  std::string problem;          // why the value cannot be used; empty when it can
+};
+
+// Reads LW_API_PORT without judging whether it matters: only the parsed command line tells.
+PortSetting read_port_setting(const lw::EnvLookup& env) {
+  PortSetting setting;
+  const auto text = env("LW_API_PORT");
+  if (!text) return setting;
+  int value = 0;
+  try {
+    size_t used = 0;
+    value = std::stoi(*text, &used);
+    if (used != text->size()) throw std::invalid_argument("trailing text");
+  } catch (const std::exception&) {
+    setting.problem = "Invalid LW_API_PORT: '" + *text + "' is not an integer";
+    return setting;
+  }
+  if (value < 1 || value > 65535) {
+    setting.problem = "Invalid LW_API_PORT: '" + *text + "' is not a port between 1 and 65535";
+    return setting;
+  }
+  setting.port = value;
+  return setting;
 }
 
 // Waits on its own thread for SIGINT or SIGTERM (blocked in every thread) and stops the
@@ -57,23 +87,11 @@
 
   CLI::App cli{"Ledgerwick packaged backend"};
   std::string host = env("LW_HOST").value_or(std::string(lw::kDefaultHost));
-  int port = lw::kDefaultPort;
-  if (auto port_text = env("LW_API_PORT")) {
-    try {
-      size_t used = 0;
-      port = std::stoi(*port_text, &used);
-      if (used != port_text->size()) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
-      std::cerr << "Invalid LW_API_PORT: '" << *port_text << "' is not an integer" << std::endl;
-      return 2;
-    }
-    if (port < 1 || port > 65535) {
-      std::cerr << "Invalid LW_API_PORT: '" << *port_text << "' is not a port between 1 and 65535" << std::endl;
-      return 2;
-    }
-  }
+  const PortSetting port_setting = read_port_setting(env);
+  int port = port_setting.port;
   cli.add_option("--host", host, "Address to listen on")->capture_default_str();
-  cli.add_option("--port", port, "Port to listen on")->capture_default_str()->check(CLI::Range(1, 65535));
+  const CLI::Option* port_option =
+      cli.add_option("--port", port, "Port to listen on")->capture_default_str()->check(CLI::Range(1, 65535));
   bool print_openapi = false;
   cli.add_flag("--print-openapi", print_openapi, "Print the OpenAPI description of the API and exit");
   CLI11_PARSE(cli, argc, argv);
@@ -89,6 +107,11 @@
       std::cerr << "Could not describe the API: " << e.what() << std::endl;
       return 1;
     }
+  }
+  // An unusable LW_API_PORT matters only now, and only when --port does not replace it.
+  if (port_option->count() == 0 && !port_setting.problem.empty()) {
+    std::cerr << port_setting.problem << std::endl;
+    return 2;
   }
   clock.milestone("environment configured; loading HTTP server");
 
